The recovery tests say too little about whether a download survives trouble on the line. After an interrupted run, the next run is a `/E` check of `D:\BIG.BIN` judged by its exit code, so nothing there shows that file data arrives unspoiled. A download whose block reply comes late, from a remote that repeats its earlier answer, should also be tried. Please cover both: such a download should succeed with its file intact, and so should a download started right after a stopped download or a stopped upload. Keep the existing cases.

The recovery tests exist to show that the link gets over late and leftover traffic. For a copy program the real question afterwards is whether the bytes are right. In the places I am about to change, that question is left open for downloads in two situations: a block reply that comes late and is then repeated, and a download that starts while an interrupted exchange is still on the line.

The interrupted case is the plainest gap. Once the stopped client has been waited for, the test runs `CLIENT` with `/E` and `D:\BIG.BIN` and expects exit code 0. That proves that the new run connects and gets an answer. It moves no file contents that the test compares, so leftover bytes that slipped into a block would go unnoticed there.

The late-reply side leans the other way. `UPLOAD_SIZE` is chosen so that most requests are long writes, during which a late answer has time to arrive. A download behaves differently: its requests are short and its answers are long, so the second copy of an answer most likely arrives while the client is already waiting for the next block. That is a different moment for the client, and it deserves a case of its own.

The download that already has a late reply runs its remote with `--replay run`, where the repeated request is carried out again. I want its counterpart. With the emulator's default rule, `frame`, the repeat should be answered with the earlier reply. The client should recognise that reply as a duplicate, pass it over and finish. I infer this from the existing distinction between a remote that runs a repeat again and one that replays its answer.

To get there I reuse the timing of the existing download. Its comment gives the request order as connect 1, listing 2 and 3, open 4, block 1 as 5 and block 2 as 6, and it gives the client's wait for a block as 5.2 s. Holding the reply for 5600 ms therefore lets one repeat go out before the first answer arrives. I move these options into `LateBlockOptions`, so that both tests take the pause from one place.

Take request 6 as an example. The client asks for block 2, repeats the request after about 5.2 s, and gets the first answer from about 5.6 s on. The emulator then handles the repeat. Under `--replay run` it reads on and sends block 3 under the old sequence number. Under the default rule it sends block 2 again, and the new test expects exit code 0 and a file equal to the 10340 bytes of `DOWNLOAD_SIZE`.

I choose requests 5, 6 and 8, which are blocks 1, 2 and 4. The first follows the open directly, and the others sit between full blocks. I leave out the listing and the open, because 5.2 s is stated as the wait for a block. Other commands may well have a shorter wait, and the same pause could then use up more repeats than the client allows. Each case costs more than five seconds, so three of them seem enough.

A passing copy alone would not prove that the case did its work, since a longer client wait would make the 5.6 s pause harmless. The test therefore also requires `[replayed]` in the emulator's log. It fails with a message of its own when that marker is missing, which separates a client that recovers from a client that never had to.

I considered `--pause-reply` for the download as well, but it is a different fault. As I understand it, that option interrupts a reply partway, so the client would also have to deal with the tail of a long block. `--late-reply` holds the whole answer back and isolates the point I care about, which is a complete duplicate arriving at the wrong time. Mixing the two would make a failure harder to read.

For the interrupted runs I keep `Download` and `Upload` with their `/E` check, because connecting is still worth testing on its own. I add `DownloadThenDownload` and `UploadThenDownload`, and `InterruptedCase` gains the words of the following run and a flag saying whether it copies. Simply appending a download after the `/E` check would be weaker, since the check would already have cleared the line. The download has to be the first run after the signal.

The following run fetches `AFTER.BIN`, a separate file of `DOWNLOAD_SIZE` random bytes. Using `BIG.BIN` would be a poor choice, because a stopped upload writes to that very file on drive D: and its contents would then be uncertain. It would also make every run move 400000 bytes over a paced line. A separate file has known contents, whichever transfer was stopped.

The same local name is used every time around the loop, so an old copy could hide a download that did nothing. I remove the local `AFTER.BIN` after comparing it, which means each comparison looks at a file that the latest run has written. The command words are put together before the loop starts, so nothing but the launch itself stands between the end of the stopped client and the next one.

With present values, a stopped upload followed by the `/E` check of `D:\BIG.BIN` passes as soon as the exit code is 0. With `UploadThenDownload`, the following run is `/D`, `D:\AFTER.BIN`, `E:\`, and exit code 0 is not enough. If the file were short by one block or held bytes of the old exchange, the comparison with `after` would fail. The `/E` cases have the flag set to false, so they skip that comparison and keep exactly their present expectation.

One dependency remains. `DOVREL_E2E_REPLAY` can choose the emulator's replay rule for the whole process, and the late-block case presupposes a rule that answers a repeat from memory, so it does not suit a process set to `run`. The late-reply upload probably rests on the same condition, but that still has to be checked. The opening comment should also mention downloads and the comparison of completed copies, since these become part of what the tests promise.

@@ -1,6 +1,7 @@
 // The link recovers from what a real line does to it: replies that come late
-// on a paced line, and a run that starts while an interrupted one's reply is
-// still arriving.
+// on a paced line, to an upload and to a download, and a run that starts
+// while an interrupted one's reply is still arriving. A copy that completes
+// is compared byte for byte.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/client_test.h"
@@ -16,6 +17,10 @@
 // An upload of six full blocks and a short one: most of its requests are
 // long writes, during which a late answer has time to arrive.
 constexpr std::size_t UPLOAD_SIZE = 6 * 2048 + 700;
+
+// A download of five full blocks and a short one: most of its answers are
+// long, and its requests are short.
+constexpr std::size_t DOWNLOAD_SIZE = 5 * 2048 + 100;
 
 class LateReply : public ClientTestWithParam<int> {
  protected:
@@ -38,6 +43,41 @@
 
 // The request whose reply pauses, counted from the connect (#1).
 INSTANTIATE_TEST_SUITE_P(Pauses, LateReply, testing::Range(2, 13),
+                         [](const auto& test) { return "Request" + std::to_string(test.param); });
+
+// ---------------------------------------------------------------- a late block of a download
+
+// The emulator's options for a block reply that is held back as a whole. The
+// client waits 5.2 s for a block, so after 5.6 s it has sent the request once
+// more, and that repeat is still to be answered.
+std::vector<std::string> LateBlockOptions(int request) {
+  std::vector<std::string> options = PACED;
+  options.insert(options.end(), {"--late-reply", std::to_string(request), "--pause-ms", "5600"});
+  return options;
+}
+
+class LateDownloadBlock : public ClientTestWithParam<int> {
+ protected:
+  Sandbox box_;
+};
+
+// The server answers the repeat with its first answer again, and this second
+// copy arrives while the client waits for the next block. It must be passed
+// over: it is neither the next block nor a reason to give up.
+TEST_P(LateDownloadBlock, DownloadCompletesWithTheFileIntact) {
+  const Bytes data = RandomBytes(DOWNLOAD_SIZE, 33);
+  WriteBytes(box_.RemoteD("DOWN.BIN"), data);
+  RunOptions options;
+  options.ServerOptions = LateBlockOptions(GetParam());
+  const RunResult run = RunWithServer(box_, {"/D", "D:\\DOWN.BIN", "E:\\"}, options);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err << run.ServerLog;
+  EXPECT_EQ(ReadBytes(box_.LocalE("DOWN.BIN")), data);
+  EXPECT_NE(run.ServerLog.find("[replayed]"), std::string::npos) << "the late reply caused no repeat";
+}
+
+// The request whose reply is late, counted from the connect (#1): the
+// listing is 2 and 3, the open 4, and the blocks start at 5.
+INSTANTIATE_TEST_SUITE_P(Blocks, LateDownloadBlock, testing::Values(5, 6, 8),
                          [](const auto& test) { return "Request" + std::to_string(test.param); });
 
 // ---------------------------------------------------------------- a run right after an interrupted one
@@ -83,6 +123,8 @@
   const char* Name;
   std::vector<std::string> Words;  // the run that is stopped
   const char* Request;             // the command of its block exchanges
+  std::vector<std::string> Next;   // the run started right after it
+  bool NextCopies;                 // whether that run downloads AFTER.BIN to drive E:
 };
 
 void PrintTo(const InterruptedCase& c, std::ostream* out) { *out << c.Name; }
@@ -91,13 +133,19 @@
 
 // A download stopped by SIGTERM leaves the server sending the rest of a
 // block reply; a stopped upload leaves it reading the rest of a block
-// request, to be answered later. A check started at once must still connect.
+// request, to be answered later. A run started at once must still connect,
+// and a download must bring its own file, with nothing of the old exchange
+// in it.
 TEST_P(InterruptedRun, NextRunConnectsWhileTheOldExchangeIsStillOnTheLine) {
   const InterruptedCase& c = GetParam();
   UseUtc();
   Sandbox box;
   WriteBytes(box.RemoteD("BIG.BIN"), RandomBytes(400000, 5));
   WriteBytes(box.LocalE("BIG.BIN"), RandomBytes(400000, 6));
+  const Bytes after = RandomBytes(DOWNLOAD_SIZE, 7);
+  WriteBytes(box.RemoteD("AFTER.BIN"), after);
+  std::vector<std::string> nextWords = {CLIENT.string()};
+  nextWords.insert(nextWords.end(), c.Next.begin(), c.Next.end());
   const fs::path link = box.Base.path() / "pty-link";
   ServerOnLink server(box, link, PACED);
   box.MapDevice("com1", link);
@@ -111,16 +159,26 @@
     kill(stopped, SIGTERM);
     int status = 0;
     waitpid(stopped, &status, 0);
-    const RunResult check = RunProgram({CLIENT.string(), "/E", "D:\\BIG.BIN"},
-                                       {"XDG_CONFIG_HOME=" + box.Config.string()}, box.Local);
-    EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
+    const RunResult next =
+        RunProgram(nextWords, {"XDG_CONFIG_HOME=" + box.Config.string()}, box.Local);
+    EXPECT_EQ(next.ExitCode, 0) << next.Out << next.Err;
+    if (c.NextCopies) {
+      EXPECT_EQ(ReadBytes(box.LocalE("AFTER.BIN")), after);
+      // This round's copy must not stand for the next round's.
+      fs::remove(box.LocalE("AFTER.BIN"));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, InterruptedRun,
-    testing::Values(InterruptedCase{"Download", {"/D", "D:\\BIG.BIN", "E:\\"}, "CMD_READ"},
-                    InterruptedCase{"Upload", {"/U", "E:\\BIG.BIN", "D:\\"}, "CMD_WRITE"}),
+    testing::Values(
+        InterruptedCase{"Download", {"/D", "D:\\BIG.BIN", "E:\\"}, "CMD_READ", {"/E", "D:\\BIG.BIN"}, false},
+        InterruptedCase{"Upload", {"/U", "E:\\BIG.BIN", "D:\\"}, "CMD_WRITE", {"/E", "D:\\BIG.BIN"}, false},
+        InterruptedCase{"DownloadThenDownload", {"/D", "D:\\BIG.BIN", "E:\\"}, "CMD_READ",
+                        {"/D", "D:\\AFTER.BIN", "E:\\"}, true},
+        InterruptedCase{"UploadThenDownload", {"/U", "E:\\BIG.BIN", "D:\\"}, "CMD_WRITE",
+                        {"/D", "D:\\AFTER.BIN", "E:\\"}, true}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // ---------------------------------------------------------------- slow lines
@@ -193,8 +251,9 @@
   // Connect (1), the listing (2, 3), open (4), block 1 (5), block 2 (6): its
   // reply comes after the client's 5.2 s wait for a block, and its repeat
   // (7) runs again.
-  options.ServerOptions = {"-v",           "--baud", "115200",     "--replay", "run",
-                           "--late-reply", "6",      "--pause-ms", "5600"};
+  options.ServerOptions = LateBlockOptions(6);
+  options.ServerOptions.push_back("--replay");
+  options.ServerOptions.push_back("run");
 
   const RunResult run = RunWithServer(box, {"/D", "D:\\F.BIN", "E:\\"}, options);
 
